The typing of criterion values decides what to do by comparing raw operator codes: 10 to 12, 13 to 17, 6 and 7, 1 to 5 and 8. These ranges are spelled out separately in `TypeCriteriaValues` and `TypeCriterionValue`, so a reader has to look up the numbers, and an operator added to `CriterionOp` silently falls into whatever branch its number happens to hit. Please make both functions state which kind of operator they mean, from a single classification of the operators, and make the extra readings of a text value readable on their own. Every criterion must be typed exactly as it is today.

The typing code works in operator numbers. `TypeCriteriaValues` converts `rec.Op` with `OpCode` and skips the record when the number is -1 or lies from 13 to 17. Later it recognises pattern operators as 10 to 12. `TypeCriterionValue` does the same conversion again and tests 10 to 12, then 6 and 7, then 1 to 5, 8 and 9. Nothing is wrong with the results, but the meaning of each test sits in a comment beside it, or in the enumeration in another file.

The cause is that the code has no name for what it really asks. It does not care whether an operator is number 11. It cares whether the value is a pattern, a logical, something to compare, a plain value, or nothing to type at all. Each range is an encoding of one of those questions, and the pattern range is written out twice. If one copy changes and the other does not, a scalar criterion and a list element are typed by different rules.

The second weakness shows when `CriterionOp` grows. Suppose someone adds a comparison operator as code 25. The test for extra readings does not include 25, so a text value such as "5" would keep only its text reading and would never be read as a number. The compiler has nothing to say about that, because a range test over integers is valid whatever the enumeration holds. The mistake would only appear as a criterion that matches too little.

So I want one classification, a small enum called `ValueTyping`, and one function, `TypingOf`, that maps an operator to its class. The classes are `Comparison`, `Plain`, `Logical`, `Pattern`, `Skipped` and `Keyword`. Both typing functions then ask for the class. The mapping is a `switch` that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at the place where a new operator needs a decision.

The header already offers predicates such as `IsComparisonOp` and `IsListOp`, and I considered using those. They do not draw the same lines, though. `IsComparisonOp` covers 1 to 9, which includes TRUE, FALSE and the operator-less value, while the extra readings apply to 1 to 5 and 8, and to 9 only when `marked` is true. `IsListOp` covers 13 to 15, while the skip also takes in OR groups and `IsError`. Reusing them would mean adding exceptions at each call, which is close to the present state.

Several small boolean predicates, one per range, would also give names to the tests. I prefer the enum because the classes exclude one another. With separate predicates, an operator could fall into two of them or into none, and nobody would notice. With one `switch`, each operator has exactly one answer, and the whole table can be checked against the enumeration in one look.

The class `Skipped` needs care, because the two functions treat its operators differently. In `TypeCriteriaValues` the record is passed over. But `TypeCriterionValue` is also called from the matching code for single list elements, with the element's own operator, and an element can be `IsError`. There, code 17 matches none of the special tests today, so the value gets only its own reading. In the new code `Skipped` is neither `Pattern`, `Logical`, `Comparison` nor `Plain`, so the same thing happens. The comment on the enumerator has to say this.

`Keyword` covers the type tests, codes 18 to 24. They are not skipped, and they get only the value's own reading. I also let `TypingOf` return `Keyword` for a code outside the enumeration. The element rows of a list store operators as numbers, so such a code is conceivable even if the parser probably never writes one. Today an unknown code such as 25 passes every range test and ends with the own reading only, and returning `Keyword` keeps that.

The other part of the work is the block that gives a text value its extra readings. It is the longest step in `TypeCriterionValue`: it handles the empty text, calls Excel's VALUE, treats 0 and 1 as logicals, and falls back to the words "true" and "false". It depends only on `target`, so it can be a function of its own, `ReadTextFurther`, which fills `Number` and `Bool` and returns the types it found. The caller then shows just the condition and adds those types to `types`.

Inside that function I must keep the order of the steps. The text is compared with "true" and "false" only when VALUE gives no number, and only its first four or five characters count, so "trueish" still reads as logical TRUE. That may look surprising, but changing it would change which cells match, and that is not part of this work. A number other than 0 and 1 adds only the number type and leaves `Bool` alone.

Take ">1" over a logical column. The operator is `Greater`, code 4, and the value is the text "1". Today code 4 lies in 1 to 5, VALUE gives 1, and `types` becomes text, number and logical, which is 2 + 1 + 4 = 7. In the new code `TypingOf` gives `Comparison`, `ReadTextFurther` returns number and logical, which is 5, and combined with the text type 2 the result is again 7. The choice that follows then still picks logical.

Take a scalar criterion with the operator `IsError`, code 17. Today it meets the 13 to 17 test and the loop continues without touching the record. In the new code it is `Skipped` and the loop continues in the same way. For the operator-less value, the branch in `TypeCriteriaValues` still requires that neither `Negate` nor `AnyType` is set. A marked one goes on to `TypeCriterionValue`, where `Plain` together with `marked` opens the extra readings, just as code 9 with `marked` does now.

The signatures of both public functions stay as they are, so the query driver and the matching code call them as before. The work happens on the same fields of `CriterionRecord`, and VALUE is still called at most once per typed text. The classification and the helper live in the unnamed namespace, since no other file needs them. The two comments that explain the code numbers have to be reworded, because the numbers disappear from the code beside them.

A test should pin down one operator from each class through the public functions. Useful cases are ">1" with all three readings, "5" without an operator with text only, the same value with the "&" marker with a number reading as well, a pattern that stays text, and "#ERR" as a scalar whose readings stay untouched. An `IsError` list element passed to `TypeCriterionValue` is worth a case too, since it is the one spot where `Skipped` could be misread as "never typed".

@@ -123,6 +123,76 @@
     } else {
         target.SetBool(body.op != CriterionOp::IsFalse);
     }
+}
+
+// How the value of an operator is typed; every operator belongs to exactly one class.
+enum class ValueTyping {
+    Comparison,  // a text value also admits number, logical and empty readings
+    Plain,       // a value without operator: further readings only when it is marked
+    Logical,     // TRUE and FALSE: the value reads as a logical
+    Pattern,     // wildcard and regular-expression tests: the value reads as a text
+    Skipped,     // TypeCriteriaValues passes over it; as a list element, its own reading only
+    Keyword,     // type tests: the value's own reading only
+};
+
+// The switch names every operator and has no default, so that the compiler can point here when
+// CriterionOp gains one.
+constexpr ValueTyping TypingOf(CriterionOp op) {
+    switch (op) {
+        case CriterionOp::LessOrEqual:
+        case CriterionOp::GreaterOrEqual:
+        case CriterionOp::Less:
+        case CriterionOp::Greater:
+        case CriterionOp::Equal:
+        case CriterionOp::NotEqual: return ValueTyping::Comparison;
+        case CriterionOp::EqualValue: return ValueTyping::Plain;
+        case CriterionOp::IsTrue:
+        case CriterionOp::IsFalse: return ValueTyping::Logical;
+        case CriterionOp::Like:
+        case CriterionOp::NotLike:
+        case CriterionOp::RegexMatch: return ValueTyping::Pattern;
+        case CriterionOp::Unparsed:
+        case CriterionOp::ValueList:
+        case CriterionOp::ConditionList:
+        case CriterionOp::NotInList:
+        case CriterionOp::OrGroup:
+        case CriterionOp::IsError: return ValueTyping::Skipped;
+        case CriterionOp::IsText:
+        case CriterionOp::IsNumber:
+        case CriterionOp::IsLogical:
+        case CriterionOp::IsEmpty:
+        case CriterionOp::SameTypeAsColumn:
+        case CriterionOp::IsBlankText:
+        case CriterionOp::IsZeroLengthText: break;
+    }
+    // A code outside the enumeration is typed like a keyword.
+    return ValueTyping::Keyword;
+}
+
+// Reads a text value, whose Text is already filled, as an empty cell, a number and a logical.
+// Fills Number and Bool for the readings found and returns their types (0 when there are none).
+int ReadTextFurther(CriterionRecord& target) {
+    int types = 0;
+    // An empty text also reads as an empty cell.
+    if (target.Text.empty()) types |= kTypeEmpty;
+    const std::wstring_view text = target.Text;
+    CXlOper number;
+    // Excel's VALUE decides whether the text reads as a number. For example "1" gives the number
+    // 1, and because it is 0 or 1 it also reads as logical TRUE.
+    const int rc = xll::XlCallExcel(number, xlfValue, {&target.Value});
+    if (rc == xlretSuccess && number.IsNum()) {
+        target.Number = number.Num();
+        types |= kTypeNumber;
+        if (target.Number != 1 && target.Number != 0) return types;
+        target.Bool = target.Number == 1;
+    } else if (xll::EqualsNoCase(text.substr(0, 4), L"true")) {
+        target.Bool = true;
+    } else if (xll::EqualsNoCase(text.substr(0, 5), L"false")) {
+        target.Bool = false;
+    } else {
+        return types;
+    }
+    return types | kTypeLogical;
 }
 
 // The Excel text of a value as a wide string.
@@ -322,16 +392,16 @@
 void TypeCriteriaValues(CriterionRecord* records, int count) {
     for (int k = 0; k < count; ++k) {
         CriterionRecord& rec = records[k];
-        const int op = OpCode(rec.Op);
-        // This skips unparsed criteria and codes 13 to 17: the three lists, which are typed
-        // element by element when prepared, OR groups, and IsError.
-        if (op == -1 || (op >= 13 && op <= 17)) continue;
-        if (rec.Op == CriterionOp::IsTrue || rec.Op == CriterionOp::IsFalse) {
+        const ValueTyping typing = TypingOf(rec.Op);
+        // This skips unparsed criteria, the three lists, which are typed element by element when
+        // prepared, OR groups, and IsError.
+        if (typing == ValueTyping::Skipped) continue;
+        if (typing == ValueTyping::Logical) {
             rec.Bool = rec.Op == CriterionOp::IsTrue;
             rec.Value = CXlOper::Logical(rec.Bool);
             // TRUE and FALSE replace whatever value was parsed with the matching logical.
             rec.ValueType = rec.ValueTypes = kTypeLogical;
-        } else if (rec.Op == CriterionOp::EqualValue && !rec.Negate && !rec.AnyType) {
+        } else if (typing == ValueTyping::Plain && !rec.Negate && !rec.AnyType) {
             // A value given without operator matches its own type only.
             int type = kTypeError;
             switch (rec.Value.Type()) {
@@ -347,7 +417,7 @@
                 default: rec.ErrorCode = kMissingCriterionError; break;  // a missing criterion
             }
             rec.ValueType = rec.ValueTypes = type;
-        } else if (op >= 10 && op <= 12) {
+        } else if (typing == ValueTyping::Pattern) {
             if (rec.Value.IsNil()) continue;
             rec.Text = rec.Value.ToText();
             // The pattern value is rewritten as its text, and all three types are forced to text.
@@ -367,7 +437,7 @@
         target.ValueTypes = target.ValueType = kTypeEmpty;
         return;
     }
-    const int code = OpCode(op);
+    const ValueTyping typing = TypingOf(op);
     int types = 0, chosen = kTypeEmpty;
     // The value's own reading is always admitted. It becomes the choice at once when the column
     // has the same type.
@@ -377,10 +447,10 @@
     };
     // Pattern operators always read the value as text, and so does any text value except under
     // TRUE or FALSE.
-    if ((code >= 10 && code <= 12) || (v.IsStr() && code != 6 && code != 7)) {
+    if (typing == ValueTyping::Pattern || (v.IsStr() && typing != ValueTyping::Logical)) {
         target.Text = v.ToText();
         own(kTypeText);
-    } else if (v.IsBool() || code == 6 || code == 7) {
+    } else if (v.IsBool() || typing == ValueTyping::Logical) {
         target.Bool = v.ToBool();
         own(kTypeLogical);
     } else if (v.IsNum()) {
@@ -391,32 +461,10 @@
         own(kTypeError);
     }
 
-    // Extra readings are added for comparison operators 1 to 5 and 8, and for an operator-less
-    // value only when it is marked.
-    const bool further = (code >= 1 && code <= 5) || code == 8 || (code == 9 && marked);
-    if (further && v.IsStr()) {
-        // An empty text also reads as an empty cell.
-        if (target.Text.empty()) types |= kTypeEmpty;
-        CXlOper number;
-        // Excel's VALUE decides whether the text reads as a number. For example "1" gives the
-        // number 1, and because it is 0 or 1 it also reads as logical TRUE.
-        const int rc = xll::XlCallExcel(number, xlfValue, {&v});
-        const bool hasNumber = rc == xlretSuccess && number.IsNum();
-        if (hasNumber) {
-            target.Number = number.Num();
-            types |= kTypeNumber;
-            if (target.Number == 1 || target.Number == 0) {
-                target.Bool = target.Number == 1;
-                types |= kTypeLogical;
-            }
-        } else if (xll::EqualsNoCase(std::wstring_view(target.Text).substr(0, 4), L"true")) {
-            target.Bool = true;
-            types |= kTypeLogical;
-        } else if (xll::EqualsNoCase(std::wstring_view(target.Text).substr(0, 5), L"false")) {
-            target.Bool = false;
-            types |= kTypeLogical;
-        }
-    }
+    // Extra readings are added to a text under a comparison operator, and to an operator-less
+    // text only when it is marked.
+    const bool further = typing == ValueTyping::Comparison || (typing == ValueTyping::Plain && marked);
+    if (further && v.IsStr()) types |= ReadTextFurther(target);
 
     // If the own reading did not fit the column, the column's type wins when the value admits it;
     // otherwise the first admitted type in this order wins. Take ">1" over a logical column: "1"
